The tile program tests only ever give a staged copy a range from phase 0 to phase 1, and the tile that receives it has no home copy of the same tensor. A lowering that kept reading a receive buffer after its range ended, or that preferred the home copy, would still pass, and the kernel would silently compute on the wrong bytes. The tests should pin which address a compute phase reads before, during and after a staged copy's range, with a home copy present, and what is reported when the range has ended and there is no home copy.

The tests set up staged copies by writing the `Allocation` out in full. Tile 2 gets `x` at 0x50040 with `live_from` 0 and `live_until` 1, and in the threads test tiles 9 and 14 get the same shape at the same address. Every one of these ranges is 0 to 1, and each belongs to exchange phase 0. The homes of the moved tensors sit on other tiles: `x` is at home on tile 0 and tensor 1 on tile 3.

With that data, the choice between a staged copy and a home copy is never a real choice. On tile 2 there is one region for `x`, so any lookup that finds it returns 0x50040. A lowering that ignores `live_until` gives the same answer as one that honours it, and so does a lowering that tries home first and falls back to staging.

The rule I want to pin is the one `AllocationIndex::compute_input_address` documents: a staged copy is read when `live_from < phase <= live_until`, and the home region is read otherwise. The upper end is inclusive, although the comment on `Allocation` describes a half-open lifetime, so it is an easy place for someone to introduce an off-by-one error. The tile program lowering probably goes through that function for each input. I still want the check on the finished programs, because those addresses are what a kernel uses.

The first case gives tile 1 three regions for `x`: a home at 0x60000, a staged copy at 0x50040 with range 0 to 1, and a second staged copy at 0x50080 with range 3 to 5. Compute phases 1, 2, 4, 5 and 6 each run the same command. Phase 1 must read 0x50040, phase 2 must read 0x60000, phases 4 and 5 must read 0x50080, and phase 6 must read 0x60000 again. Phase 2 carries the most weight, since it lies after the first range and before the second.

Comparing the wrong lowerings shows what this adds. If the end of the range is ignored, tile 2 in the present test still gets 0x50040 in phase 1, which is the expected value. In the new case the same fault would give 0x50040 for phase 2, where 0x60000 is expected. If the upper bound were made exclusive, phase 5 would read 0x60000 instead of 0x50080. I list the home region first among the allocations, so a lookup that simply took the first match would fail already at phase 1.

The exchanges at phases 0 and 3 can be empty. An exchange phase without groups adds no step, so tile 1's program is exactly the five compute steps, and I can compare the whole list at once. Real transfers to a tile that already holds a home copy would bring the exchange encoder into a test that is about compute addresses. Placing the staged regions by hand keeps the failure easy to read. The exchange side of staging stays with the cases that already move data.

The second case removes the home copy. With `live_until` 2, the command in phase 2 must still read 0x50040, so the inclusive end is also checked where nothing could hide a mistake. With `live_until` 1, the same command has nowhere to read from, and lowering must fail with the memory error "missing home allocation for tensor 0 on tile 1". Running both through one small lambda makes the range the only difference between success and failure. The error matters because returning the expired buffer's address would be a silent fault.

I do not want to test two staged copies whose ranges cover the same phase. The documented rule speaks of a staged copy without saying which one wins, so an expectation there would fix behaviour that nothing promises. I also leave the output address alone apart from checking that it is the home of `y` at 0x61000, since this work concerns how inputs are resolved.

The new cases need several staged regions with different ranges, and the literal form reads badly for that. In `64, 0, 1, AllocationKind::exchange_staging(0)` the phase appears twice and the two bounds are bare numbers. A helper named `staged`, beside `home`, can take the phase once and use it both as `live_from` and as the staging phase, so the two cannot disagree. The three existing literals fit it exactly, with phase 0 and end 1, so switching them over produces the same `Allocation` values and leaves what those tests check unchanged.

One comment needs sharpening too. The opening text says that addresses come from a staged copy "where one exists", and the new cases show that existence is not enough, because the phase has to fall inside the range. Calling the lookup directly on an `AllocationIndex` would be a shorter way to test the bounds, but it would not show that each compute step passes its own phase index to the lookup. Comparing whole steps checks the phase, the command index and both addresses together.

@@ -2,7 +2,7 @@
  * Checks how a schedule is lowered into one LoweredTileProgram per tile. Each program holds one
  * step per exchange epoch and one or more steps per compute phase. Exchange steps reuse the rows
  * of the lowered exchange epochs, or the shared idle row, without copying them. Compute steps
- * carry resolved output and input addresses, taken from a staged copy where one exists and from
+ * carry resolved output and input addresses, taken from a staged copy while one can be read and from
  * the tile's home allocation otherwise. Lowering can start from a card, which lowers the exchanges
  * first, or from exchanges lowered earlier. The tests also check errors, the step bound, logging,
  * printing, and that the thread count changes neither the programs nor the error reported.
@@ -36,6 +36,13 @@
                        {12, 2, 0},
                        SpecializationKey{"add_f16", {32, 64}, 6, "body", 16},
                        {{"label", "sum"}}};
+}
+
+// The 64-byte receive buffer of exchange phase `phase`, which compute phases after it can read up to
+// and including `live_until`.
+Allocation staged(TensorId tensor, std::uint16_t tile, std::uint32_t address, std::uint64_t phase,
+                  std::uint64_t live_until) {
+  return Allocation{tensor, tile, address, 64, phase, live_until, AllocationKind::exchange_staging(phase)};
 }
 
 // A 64-byte home copy whose live range runs from phase 0 to RESIDENT.
@@ -97,7 +104,7 @@
   schedule.allocations = {
       home(x, 0, 0x60000), home(w, 0, 0x61000), home(y, 0, 0x62000),
       home(w, 2, 0x61000), home(y, 2, 0x63000),
-      Allocation{x, 2, 0x50040, 64, 0, 1, AllocationKind::exchange_staging(0)},
+      staged(x, 2, 0x50040, 0, 1),
   };
   const auto programs = schedule.lower_tile_programs(card());
   ASSERT_TRUE(programs) << programs.error();
@@ -129,6 +136,52 @@
   }
 }
 
+// Tile 1 has x at home and in two receive buffers, so each compute phase has to choose between
+// three copies by their ranges.
+TEST(LowerTilePrograms, InputsReadAStagedCopyInItsRangeAndHomeOutsideIt) {
+  const TensorId x{0};
+  const TensorId y{1};
+  const Phase compute = Phase::Compute{OpId{1}, {command(1, y, {x})}};
+  Schedule schedule;
+  schedule.tile_count = 2;
+  // The exchanges of phases 0 and 3 are empty and add no step; their buffers are placed by hand.
+  schedule.phases = {Phase::Exchange{}, compute, compute, Phase::Exchange{}, compute, compute, compute};
+  // Home is listed first, so a lookup that took the first allocation of x would always read it.
+  schedule.allocations = {home(x, 1, 0x60000), home(y, 1, 0x61000), staged(x, 1, 0x50040, 0, 1),
+                          staged(x, 1, 0x50080, 3, 5)};
+  const auto programs = schedule.lower_tile_programs(card());
+  ASSERT_TRUE(programs) << programs.error();
+  const std::vector<LoweredTileStep> expected = {
+      LoweredComputeCommand{1, 0, 0x61000, {0x50040}},  // the last phase of the first buffer
+      LoweredComputeCommand{2, 0, 0x61000, {0x60000}},  // after the first buffer, before the second
+      LoweredComputeCommand{4, 0, 0x61000, {0x50080}},
+      LoweredComputeCommand{5, 0, 0x61000, {0x50080}},  // the last phase of the second buffer
+      LoweredComputeCommand{6, 0, 0x61000, {0x60000}},
+  };
+  EXPECT_EQ((*programs)[1].steps, expected);
+}
+
+// Without a home copy to fall back on, reading a staged copy past its range is an error.
+TEST(LowerTilePrograms, ReportsAnInputReadAfterItsStagedCopyEnds) {
+  const auto lower = [](std::uint64_t live_until) {
+    const TensorId x{0};
+    const TensorId y{1};
+    const Phase compute = Phase::Compute{OpId{1}, {command(1, y, {x})}};
+    Schedule schedule;
+    schedule.tile_count = 2;
+    schedule.phases = {Phase::Exchange{}, compute, compute};
+    schedule.allocations = {home(y, 1, 0x61000), staged(x, 1, 0x50040, 0, live_until)};
+    return schedule.lower_tile_programs(card());
+  };
+  const auto covered = lower(2);
+  ASSERT_TRUE(covered) << covered.error();
+  EXPECT_EQ((*covered)[1].steps.at(1), LoweredTileStep(LoweredComputeCommand{2, 0, 0x61000, {0x50040}}));
+
+  const auto ended = lower(1);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), CompileError::memory("missing home allocation for tensor 0 on tile 1"));
+}
+
 TEST(LowerTilePrograms, SeveralCommandsOnOneTileKeepCommandOrder) {
   Schedule schedule;
   schedule.tile_count = 2;
@@ -190,8 +243,7 @@
   // x and tensor 1 are staged on tiles 9 and 14 at the same address; the staging buffers are on
   // different tiles, so they do not clash.
   schedule.allocations = {home(x, 0, 0x60000), home(TensorId{1}, 3, 0x60000),
-                          Allocation{x, 9, 0x50040, 64, 0, 1, AllocationKind::exchange_staging(0)},
-                          Allocation{TensorId{1}, 14, 0x50040, 64, 0, 1, AllocationKind::exchange_staging(0)}};
+                          staged(x, 9, 0x50040, 0, 1), staged(TensorId{1}, 14, 0x50040, 0, 1)};
   std::vector<KernelCommand> commands;
   // Seven commands, tile 9 twice; each output is a new tensor at home at 0x61000 plus 0x100 times
   // its index, and only tile 9's commands read the staged x.
